When a count or a lag list is refused in the Box-Jenkins wizard, or a lag or delay number in its Transfer/Intervention Item dialog, the alert gives only the reason. These dialogs hold several fields of the same kind: four counts and four lag lists in one, three numbers in the other. The user has to close the alert and look for the focus to learn which entry is meant. The alert text for these fields should begin with the name of the refused field, followed by the reason as it reads today. The focused field and the selection should stay as they are, and so should the alert for a missing series.

`AcceptBJTransfer` checks a series and then three whole numbers: `numerator`, `denominator` and `delay`. All three go through `ReadCountField` with the same lower bound 0 and the same upper bound `kLagLimit`, so the same mistake in any of them probably gives the same sentence. The call receives only the control index of the field and no name, so the message can hardly say which field is meant. `AcceptBoxJenk` repeats this pattern with four counts in one loop and four lag lists in another.

The lag lists are the clearest case. `ExpandLagList` receives the text and an output vector, and not even a field index, so `e.message` cannot name the list. The index is added only when the refusal is built. It does its work after the alert: the dialog shows the message first and then puts the focus on the field. While the alert is open, the user reads a reason without knowing which of the similar entries it belongs to.

I add the name in this file, where the fields are known, and leave the shared readers alone. `ReadCountField` and `CheckItemLength` are general helpers declared for the wizards, and a name parameter there would touch every caller. A small function in the unnamed namespace, `RefuseLabeled`, takes the finished refusal and a list of field indexes with their labels. It puts the matching label and a colon in front of the message and returns the refusal. Because it works on `refusal.field`, the chained condition in `AcceptBJTransfer` can stay one condition, and I don't need to split it to find out which check failed.

For the Box-Jenkins fields the labels belong in `Part`, next to the field indexes they describe. Both loops already run over that table, so the label always comes from the same row as the text being checked. I considered deriving the label from `option` by cutting off the equals sign, but that ties the alert's wording to the instruction syntax and still needs a suffix to tell a count from a lag list. Two explicit strings per row are easier to read and to reword. I keep AR, MA, SAR and SMA as they stand, because these are also the words of the options that the instruction uses.

Take a transfer item with a valid series choice and `numerator` set to "x". `ReadCountField` refuses it, and today the outcome carries its message unchanged with the field `kNumerator`. With the new lines the message is "Numerator: " followed by that same text, and the field is still `kNumerator`. Now take a Box-Jenkins state with acceptable counts, an empty AR lag list and `ma_lags` set to "5 TO 1", a range that runs backwards. The outcome now carries `e.message` alone, whereas afterwards it reads "MA lag list: " plus `e.message`, and the selection still runs from `e.position` to `e.position + e.length`.

Some refusals should not get a label. `RequireSeriesChoice` sits in the same condition as the three numbers, but its message already asks for a series, so "Series: " in front would only repeat it. I leave `kSeries` out of the list, and `RefuseLabeled` returns a refusal unchanged when its field has no entry. The length check on a complete lag option does get the label of its list, because a short range can expand into a text that is too long in any of the four lists.

The order of the checks is unaffected. All four counts are still read before any lag list, so a bad SMA count is still reported ahead of a bad AR list. Accepted input never reaches the new function, so the record and the instruction text do not depend on it.

A test should pin the prefix and the untouched parts together. For each of the three transfer numbers and each of the eight Box-Jenkins fields, a bad entry should give a message that starts with the right label and a refusal that names the right field. One case with a lag list should also compare the selection, and one with no series should show that its message has no label. Any existing test that compares these messages in full has to be checked, since their beginning changes on purpose.

@@ -33,6 +33,25 @@
   std::string text = "||";
   for (size_t i = 0; i < lags.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(lags[i]);
   return text + "||";
+}
+
+// A field and the name an alert gives it.
+struct FieldLabel {
+  int field;
+  const char* label;
+};
+
+// Refuses with the field's label in front of the message, as in "Delay: ...". The alert is shown
+// before the focus moves, so the message itself has to tell similar fields apart. A refusal whose
+// field isn't among the labels keeps its message as it is.
+WizardOutcome RefuseLabeled(WizardRefusal refusal, const std::vector<FieldLabel>& labels) {
+  for (const FieldLabel& l : labels) {
+    if (l.field == refusal.field) {
+      refusal.message = std::string(l.label) + ": " + refusal.message;
+      break;
+    }
+  }
+  return WizardOutcome::Refuse(std::move(refusal));
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
       ReadCountField(state.numerator, kNumerator, 0, kLagLimit, false, &s, &refusal) < 0 ||
       ReadCountField(state.denominator, kDenominator, 0, kLagLimit, false, &r, &refusal) < 0 ||
       ReadCountField(state.delay, kDelay, 0, kLagLimit, false, &b, &refusal) < 0) {
-    return WizardOutcome::Refuse(refusal);
+    // The series has no label, since its message already says that a series is missing.
+    return RefuseLabeled(refusal, {{kNumerator, "Numerator"}, {kDenominator, "Denominator"}, {kDelay, "Delay"}});
   }
   std::string message;
   // A name can be filled in and still not be found, so the lookup has its own refusal. The record
@@ -115,32 +135,37 @@
     // receive the parsed values.
     const std::string& count_text;
     int count_field;
+    const char* count_label;
     const std::string& lags_text;
     int lags_field;
+    const char* lags_label;
     const char* option;
     long count = 0;
     std::vector<int32_t> lags;
   };
   // The order is relied on twice: the memory is filled from parts[0] to parts[3] by position, and
   // the options are written in this order.
-  Part parts[] = {{s.ar, kAR, s.ar_lags, kARLags, "AR=", 0, {}},
-                  {s.ma, kMA, s.ma_lags, kMALags, "MA=", 0, {}},
-                  {s.sar, kSAR, s.sar_lags, kSARLags, "SAR=", 0, {}},
-                  {s.sma, kSMA, s.sma_lags, kSMALags, "SMA=", 0, {}}};
+  Part parts[] = {{s.ar, kAR, "AR count", s.ar_lags, kARLags, "AR lag list", "AR=", 0, {}},
+                  {s.ma, kMA, "MA count", s.ma_lags, kMALags, "MA lag list", "MA=", 0, {}},
+                  {s.sar, kSAR, "SAR count", s.sar_lags, kSARLags, "SAR lag list", "SAR=", 0, {}},
+                  {s.sma, kSMA, "SMA count", s.sma_lags, kSMALags, "SMA lag list", "SMA=", 0, {}}};
   // All four counts are read before any lag list, so a bad SMA count is reported ahead of a bad AR
   // list.
   for (Part& p : parts) {
     if (ReadCountField(p.count_text, p.count_field, 0, kNoFieldBound, false, &p.count, &refusal) < 0) {
-      return WizardOutcome::Refuse(refusal);
+      return RefuseLabeled(refusal, {{p.count_field, p.count_label}});
     }
   }
   for (Part& p : parts) {
     const ListError e = ExpandLagList(p.lags_text, &p.lags);
-    if (!e.ok()) return WizardOutcome::Refuse(e.message, p.lags_field, e.position, e.position + e.length);
+    if (!e.ok()) {
+      return RefuseLabeled(WizardRefusal{e.message, p.lags_field, e.position, e.position + e.length},
+                           {{p.lags_field, p.lags_label}});
+    }
     // The length is taken from the complete option as it will be written, since a short range can
     // expand into a long list.
     if (!p.lags.empty() && !CheckItemLength(p.option + LagOption(p.lags), p.lags_field, &refusal)) {
-      return WizardOutcome::Refuse(refusal);
+      return RefuseLabeled(refusal, {{p.lags_field, p.lags_label}});
     }
   }
   std::string residuals, define;
